Whole blocks and blocks of a file cut short are built by two near-identical pieces of code in the TZX walk: the same parser lookup, the same list of fields, the same copying of bytes. The IDs that carry tape data are also spelled out again for the cut case, and the step that gives a tape header the data of its following block is deeply nested. A fix to one copy can easily miss the other. Please make these parts share one description and read more simply. Parsed blocks, error messages and the public functions must stay exactly as they are.

`parseTZXBlock` and `cutBlock` do the same job for two situations. The first handles a block that fits in the file, the second a block that runs past the end. Both look up the ID in `tzxParsers()`, fall back to `parseUnknownBlock`, and then fill a `TZXBlock` field by field. Index, ID, type, duration, details, offset, `FullBlockData` and `RawData` are assigned in both, mostly with identical text.

The real differences are small. A whole block ends at `next`, while a cut block ends at `data.size()`. A cut block also sets `Missing`, and only a whole block sets `EditableFrom`. With two copies of everything else, these differences are hard to spot, and a field added to one copy can be forgotten in the other without any compiler complaint.

I start with the lookup. A helper `blockInfo` takes the data, the ID, `off` and `major`, and returns the `Result<TZXBlockInfo>` that the present ternary produces. Both callers keep their own handling of the result: `parseTZXBlock` passes the error on, and `cutBlock` returns `std::nullopt`. The error and bounds checks therefore stay where they are and keep their conditions.

The second helper, `blockHolding`, builds the common fields from the file's bytes up to a given `end`. `Size` becomes `end - off` plus one for the ID byte. For a whole block, `end` is `next`, which is `off + length`, so the result is `length + 1` as today. For a cut block, `end` is `data.size()`, so the result is `present + 1`, again as today.

`EditableFrom` stays out of that helper. At present `cutBlock` leaves it at its default of 0, and setting it for cut blocks would change a field that callers can read. `TZXBlockWithEdit` refuses blocks with `Missing` above 0, so the value would probably have no effect on edits, but a refactor should not alter it anyway. `parseTZXBlock` therefore assigns `EditableFrom` itself, and `cutBlock` assigns `Missing` itself.

The present code moves `Name` and `Details` out of the parser's result, and I want to keep that, because the tape benchmark parses large images. Passing the info by value and moving it in would leave both callers reading `Length` or `Framing` from a moved-from object. That works for integers, but it looks like a mistake. I take a non-const reference instead, move only the two strings, and say so in the comment. The integers remain plainly usable afterwards.

Next is the repeated ID list. `cutBlock` compares `id` with 0x10, 0x11 and 0x14, and then calls `tapeFileOf`, which dereferences the optional returned by `tapeDataOf` without a check. `parseTZXBlock` already asks `tapeDataOf` and tests the optional before it goes on. `tapeDataOf` presumably accepts exactly those three IDs, since `parseTZXBlock` depends on it being empty for the others. `cutBlock` can ask the same question and drop its own list.

It follows that `tapeFileOf` should receive the `TapeSpan` rather than compute it. `idOff` has no other use in it, and `parseTZXBlock` has the span in hand when it calls. Passing the span removes a second computation and the unchecked dereference, together with the comment that had to justify it. The comment above the function speaks of the offset `idOff`, so it must now speak of the span.

The nested part of `tapeFileOf` gives a header its data from the following block. It sits three conditions deep and has two branches that both compute a data range. I move it into `takeFollowingData`, which returns early when there is no following block, when the ID differs, or when the tape data is too short, absent or has a flag other than 0xFF. These are the present conditions negated one by one, in the same order, so `file[next]` is still read only after `next` is checked against the size.

Both branches can share the computation of the data. In the cut branch the amount present is the smaller of `length - 2` and `file.size() - start - 1`. When the span lies inside the file, `length` is at most `file.size() - start`, so `length - 2` is always the smaller value and the whole data part is taken. Only the consequences differ: a whole block yields `Checksum` and `dataBlock`, while a cut one yields `Missing`. I keep those in separate branches so that `Missing` is written only for the cut case, as now.

As an example, take a 50-byte file with a 0x10 header block whose following 0x10 block has its ID at 34 and its tape data at 39. If that block's length is 20, the present lines go to the cut branch: `size` is 18, `present` is the smaller of 18 and 10, `Data` gets 10 bytes and `Missing` is 8. The new lines compute the same 18 and 10 and store the same 8. If the length is 11, the span is inside: the present lines take 9 bytes from offset 40, and the new lines take the smaller of 9 and 10, which is the same 9 bytes. `dataBlock` gets the 16 bytes from 34 up to 50 either way.

The boundary between those two cases deserves a look. With length 12 in the same file, only the checksum byte is missing. `inside` is false, `size` and `present` are both 10, and `Missing` is 0. No checksum is reported and `dataBlock` stays empty. The new helper gives the same outcome because it still branches on `inside` and not on `Missing`. Branching on `Missing` would look neater, but it would treat this block as whole and read beyond the file.

The byte copies are the last repetition. Ranges are turned into `Bytes` partly through `begin()` and `end()` of a temporary span and partly through iterator sums with casts to `std::ptrdiff_t`. A small `copyOf` over a `ByteSpan`, combined with `subspan`, states offset and count directly and needs no casts. I use it where these functions build a block or its tape data. I leave `TZXBlockWithEdit` alone, because it writes into an existing buffer, which is a different operation. I could also merge `cutBlock` into `parseTZXBlock` with a mode argument, but the latter is public and must keep failing for a block that exceeds the file, so two callers over shared helpers is the safer shape.

No signature in the header changes, so the data source, the tape item and the fuzz target that calls `parseTZXBlock` directly compile as before. The tests that would best guard this compare all fields of a `TZXBlock`, not only its bytes. They should cover a whole header and data pair, the same pair cut inside the data, the pair lacking only its final checksum byte, and a cut block without tape data. The cut cases should also pin `EditableFrom` at 0, and the whole ones should pin `RawData` as the flag and data without the checksum.

@@ -37,6 +37,9 @@
 
 bool inside(ByteSpan file, TapeSpan s) { return s.start <= file.size() && s.length <= file.size() - s.start; }
 
+// The bytes of a span in a buffer of their own.
+Bytes copyOf(ByteSpan s) { return Bytes(s.begin(), s.end()); }
+
 // The checksum byte of tape data (flag, data, checksum) when it is not the right one.
 std::optional<std::uint8_t> wrongChecksum(ByteSpan t) {
   const std::uint8_t stored = t.back();
@@ -44,36 +47,35 @@
   return stored;
 }
 
-// The tape file of a data block at `idOff` that ends at `next`, the offset of the following
-// block; its tape data holds at least flag and checksum, or the file is cut short inside
-// it. A header that takes its data from the whole following block puts that block in
-// `dataBlock`. In a file cut short, the data that is present and the count of what is
-// missing.
-TAPEntry tapeFileOf(ByteSpan file, std::uint8_t id, std::size_t idOff, std::size_t next, Bytes& dataBlock) {
-  const TapeSpan span = *tapeDataOf(file, id, idOff);  // the block's fixed fields are in the file
+// Gives the header `e` its data part when the block at `next` is a matching data block:
+// one with the same ID, the flag 0xFF and some data. A whole block also goes to
+// `dataBlock`; of one cut short, `e` gets what is present and the count of what is missing.
+void takeFollowingData(ByteSpan file, std::uint8_t id, std::size_t next, TAPEntry& e, Bytes& dataBlock) {
+  if (next >= file.size() || file[next] != id) return;
+  const auto span = tapeDataOf(file, id, next);
+  if (!span || span->length <= 2 || span->start >= file.size() || file[span->start] != 0xFF) return;
+  const std::size_t size = span->length - 2;
+  const std::size_t present = std::min(size, file.size() - span->start - 1);
+  e.Data = copyOf(file.subspan(span->start + 1, present));
+  if (inside(file, *span)) {
+    e.Checksum = wrongChecksum(file.subspan(span->start, span->length));
+    dataBlock = copyOf(file.subspan(next, span->start + span->length - next));
+  } else {
+    e.Missing = size - present;
+  }
+}
+
+// The tape file of a data block with its tape data at `span` that ends at `next`, the
+// offset of the following block; the tape data holds at least flag and checksum, or the
+// file is cut short inside it. A header that takes its data from the whole following
+// block puts that block in `dataBlock`. In a file cut short, the data that is present and
+// the count of what is missing.
+TAPEntry tapeFileOf(ByteSpan file, std::uint8_t id, TapeSpan span, std::size_t next, Bytes& dataBlock) {
   const bool cut = !inside(file, span);
   const ByteSpan t = file.subspan(span.start, cut ? file.size() - span.start : span.length);
   if (!cut && t.size() >= 19 && t[0] == 0x00) {
     TAPEntry e = TapeHeaderEntry(t.subspan(1, 17));
-    if (next < file.size() && file[next] == id) {
-      const auto following = tapeDataOf(file, id, next);
-      if (following && following->length > 2 && following->start < file.size() && file[following->start] == 0xFF) {
-        if (inside(file, *following)) {
-          const ByteSpan f = file.subspan(following->start, following->length);
-          const ByteSpan d = f.subspan(1, f.size() - 2);
-          e.Data = Bytes(d.begin(), d.end());
-          e.Checksum = wrongChecksum(f);
-          const auto blockEnd = static_cast<std::ptrdiff_t>(following->start + following->length);
-          dataBlock.assign(file.begin() + static_cast<std::ptrdiff_t>(next), file.begin() + blockEnd);
-        } else {
-          const std::size_t size = following->length - 2;
-          const std::size_t present = std::min(size, file.size() - following->start - 1);
-          const ByteSpan d = file.subspan(following->start + 1, present);
-          e.Data = Bytes(d.begin(), d.end());
-          e.Missing = size - present;
-        }
-      }
-    }
+    takeFollowingData(file, id, next, e, dataBlock);
     return e;
   }
   TAPEntry e;
@@ -87,7 +89,7 @@
     const std::size_t size = span.length > 2 ? span.length - 2 : 0;
     e.Missing = size > d.size() ? size - d.size() : 0;
   }
-  e.Data = Bytes(d.begin(), d.end());
+  e.Data = copyOf(d);
   if (!t.empty()) e.Flag = t[0];
   if (!cut && t.size() >= 2) e.Checksum = wrongChecksum(t);
   // A turbo block may carry more than a 16-bit length field can say.
@@ -95,29 +97,43 @@
   return e;
 }
 
+// What the parser for `id` learns from the block whose ID byte precedes `off`.
+Result<TZXBlockInfo> blockInfo(ByteSpan data, std::uint8_t id, std::size_t off, std::uint8_t major) {
+  const auto& parsers = tzxParsers();
+  const auto it = parsers.find(id);
+  return it != parsers.end() ? it->second(data, off, major) : parseUnknownBlock(id, data, off, major);
+}
+
+// The block whose ID byte precedes `off`, holding the file's bytes up to `end`, with the
+// fields that whole and cut blocks share. The name and details are moved out of `info`.
+TZXBlock blockHolding(ByteSpan data, std::uint8_t id, std::size_t off, std::size_t end, int index,
+                      TZXBlockInfo& info) {
+  TZXBlock b;
+  b.Index = index;
+  b.BlockID = id;
+  b.BlockType = std::move(info.Name);
+  b.Size = static_cast<std::int64_t>(end - off) + 1;
+  b.DurationMs = info.DurationMs;
+  b.Details = std::move(info.Details);
+  b.BlockOffset = static_cast<std::int64_t>(off - 1);
+  b.FullBlockData = copyOf(data.subspan(off - 1, end - off + 1));
+  b.RawData = b.FullBlockData;
+  return b;
+}
+
 // The block at `off` (just after its ID byte) of a file cut short inside it: the bytes
 // that are present, and the count of those its length fields call for beyond the end.
 // Nothing when the block is not cut that way: it fits, or the file ends inside the
 // fields that give its length.
 std::optional<TZXBlock> cutBlock(ByteSpan data, std::uint8_t id, std::size_t off, int index, std::uint8_t major) {
-  const auto& parsers = tzxParsers();
-  const auto it = parsers.find(id);
-  auto info = it != parsers.end() ? it->second(data, off, major) : parseUnknownBlock(id, data, off, major);
+  auto info = blockInfo(data, id, off, major);
   if (!info || info->Length < 0 || off > data.size()) return std::nullopt;
   const std::size_t present = data.size() - off;
   if (static_cast<std::uint64_t>(info->Length) <= present) return std::nullopt;
-  TZXBlock b;
-  b.Index = index;
-  b.BlockID = id;
-  b.BlockType = std::move(info->Name);
-  b.Size = static_cast<std::int64_t>(present) + 1;
+  TZXBlock b = blockHolding(data, id, off, data.size(), index, *info);
   b.Missing = static_cast<std::uint64_t>(info->Length) - present;
-  b.DurationMs = info->DurationMs;
-  b.Details = std::move(info->Details);
-  b.BlockOffset = static_cast<std::int64_t>(off - 1);
-  b.FullBlockData.assign(data.begin() + static_cast<std::ptrdiff_t>(off - 1), data.end());
-  b.RawData = b.FullBlockData;
-  if (id == 0x10 || id == 0x11 || id == 0x14) b.TapeFile = tapeFileOf(data, id, off - 1, data.size(), b.DataBlock);
+  const auto span = tapeDataOf(data, id, off - 1);
+  if (span) b.TapeFile = tapeFileOf(data, id, *span, data.size(), b.DataBlock);
   return b;
 }
 
@@ -131,33 +147,20 @@
 
 Result<std::pair<TZXBlock, std::size_t>> parseTZXBlock(ByteSpan data, std::uint8_t id, std::size_t off,
                                                        int index, std::uint8_t major) {
-  const auto& parsers = tzxParsers();
-  const auto it = parsers.find(id);
-  auto info = it != parsers.end() ? it->second(data, off, major) : parseUnknownBlock(id, data, off, major);
+  auto info = blockInfo(data, id, off, major);
   if (!info) return std::unexpected(info.error());
   const std::int64_t length = info->Length;
   if (length < 0 || off > data.size() || static_cast<std::uint64_t>(length) > data.size() - off) {
     return Errorf("block {:02X} size {} exceeds file length", id, length);
   }
   const std::size_t next = off + static_cast<std::size_t>(length);
-  TZXBlock b;
-  b.Index = index;
-  b.BlockID = id;
-  b.BlockType = std::move(info->Name);
-  b.Size = length + 1;
-  b.DurationMs = info->DurationMs;
-  b.Details = std::move(info->Details);
-  b.BlockOffset = static_cast<std::int64_t>(off - 1);
-  b.FullBlockData.assign(data.begin() + static_cast<std::ptrdiff_t>(off - 1),
-                         data.begin() + static_cast<std::ptrdiff_t>(next));
-  b.RawData = b.FullBlockData;
+  TZXBlock b = blockHolding(data, id, off, next, index, *info);
   b.EditableFrom = std::min<std::int64_t>(1 + info->Framing, b.Size);
   // The block has passed its bounds check, so its tape data lies in the file.
   const auto span = tapeDataOf(data, id, off - 1);
   if (span && span->length >= 2) {
-    b.TapeFile = tapeFileOf(data, id, off - 1, next, b.DataBlock);
-    const auto from = data.begin() + static_cast<std::ptrdiff_t>(span->start);
-    b.RawData.assign(from, from + static_cast<std::ptrdiff_t>(span->length - 1));
+    b.TapeFile = tapeFileOf(data, id, *span, next, b.DataBlock);
+    b.RawData = copyOf(data.subspan(span->start, span->length - 1));
   }
   return std::pair{std::move(b), next};
 }
